The signal tests for the stop triggers each send or take over one sample signal, although the stop set holds every signal that would otherwise end the process, real-time signals included. A fault in the handling of another member would pass unnoticed, and that process would die with its calls. Please have the tests show that every member of the stop set triggers its handler once and gives all signals back their former handling. SIGINT and a real-time signal should run the stop-kill-exit sequence as SIGTERM does, and signals other than SIGPROF should be left to a handler installed elsewhere.

The purpose of getStopSignalSet is that no stray signal ends the process while it still has work to do. That promise covers a whole set of signals, so a test that sends one of them only supports a small part of it. I want the signal that arrives to be something the tests vary, because today it is written into each of them as a constant.

The stop-kill-exit test shows this most clearly. It registers a StopKillExitHandler for the complete stop set in a child process, and then the child sends itself SIGTERM. The checks afterwards are good ones: the child exits with code 0, the manager and its worker are STOPPED, and neither timer identifier is valid. They say nothing about the other members of the set, though, although all of them were registered by the same call.

The test for signals handled elsewhere has the same limit. It installs doNothingOnSignal for SIGPROF, expects the set without SIGPROF, and restores the saved action. If the program treated SIGPROF as a special case, this test would still pass. The comment above it gives the profiler's signal only as an example of a general rule, so the test should try the rule on several signals.

For the child process I move the body of the SIGTERM test into a helper, stopKillExitOn, which takes the signal number. The lambda captures signum and passes it to kill; the rest of the body stays as it is. The helper also makes the checks that hold whatever the signal is, namely the exit, the exit code and the line with the final states, and it returns the child's output. Each test can then check the log text that belongs to its own signal.

I prefer separate tests to a loop over signals inside one test. runInChild starts a fresh run of the current test and is meant to be used once per test, because the child runs the test from its beginning up to that call. With a loop, every child would stop at the first iteration and use the first signal again. Three small tests, each with one call of the helper, respect that rule.

The two additional signals for the child process are chosen for their difference. SIGINT is what an interrupt from the console sends, and it has a known log text with its name and number. SIGRTMIN stands for the real-time range, which has no names of the classic kind and lies at the upper end of the numbers. For SIGRTMIN I check only the outcome of the sequence, because I do not want to fix a log text that I would have to guess.

Take SIGINT as an example. At present the child always runs kill with SIGTERM, so the output has to contain "StopOnSignalEventHandler caught a SIGTERM(15)", and no child ever receives signal 2 from this test. With stopKillExitOn(SIGINT) the child sends itself signal 2, and the test expects "StopOnSignalEventHandler caught a SIGINT(2)". In both cases the output must also contain "done=1 manager=STOPPED worker=STOPPED timers=00".

A child process for every member of the set would be thorough but wasteful, since each one is a complete start of the test program. The part that can differ between signals is the registration and the trigger, and that can be tested within the process. So I add one test that goes through all members of the set with a CountingHandler, which counts instead of stopping anything. One RunningManager serves all iterations, and the set is registered afresh for each signal.

In each iteration the test raises one signal, waits for the handler's deletion, and expects one trigger and one deletion. It then compares the handling of every member with what was recorded before the first registration. For that comparison I add dispositionsOf, which collects dispositionOf for a list of signals. Comparing with the recorded values is better than comparing with SIG_DFL, because what the registration owes the process is its former handling, whatever that was.

Some care is needed about timing. The deletion of the handler tells the test that the registration is ending, but with a set of this size I do not want to rely on the deletion being the very last step. The test therefore also calls reactorSettled before it reads the dispositions; this probably costs one notification per signal. The same call makes it safe to register the set again in the next iteration.

Lifetimes matter as well. The handlers keep a reference to their Counts, and an ASSERT that fails in the loop leaves the test while a handler may still be registered. If the Counts were local to the loop body, the manager could later delete a handler whose counters are gone. I therefore create a vector with one Counts per signal before the manager, so that the counters outlive it on every path. The vector gets its final size at construction, because Counts holds atomics and gates and cannot be moved.

For the log I expect one INFO message per signal, and that message has to contain the signal's number. The existing texts have two forms, "Got signal " followed by the number for SIGUSR1, and a name with the number in parentheses for SIGTERM. Which form applies to each remaining member would have to be checked in the program, while the number is common to both forms. So for SIGALRM, which is 14 on Linux, the test accepts either form as long as 14 appears in it.

In the test for signals handled elsewhere I loop over SIGPROF, SIGALRM, SIGUSR1 and SIGRTMIN. For SIGPROF the expectation is the same as before. For SIGALRM the present lines check nothing; in the loop the set has to equal the whole set without 14, with SIGPROF back among its members. Each iteration restores the saved action before the next one begins, so only one signal is missing at any time. SCOPED_TRACE names the signal number when a check fails.

What these tests should pin down is that membership in the stop set is enough: a signal that belongs to it triggers the handler once, ends the registration for all of them, and leaves no altered handling behind. No existing check becomes weaker, since SIGTERM keeps its log text and its final states, and SIGPROF keeps its exact expected set. The program itself needs no change for any of this, as the tests only ask for more of what it already promises.

@@ -77,6 +77,12 @@
   struct sigaction action {};
   ::sigaction(signum, nullptr, &action);
   return action.sa_handler;
+}
+
+std::vector<sighandler_t> dispositionsOf(const std::vector<int>& signals) {
+  std::vector<sighandler_t> dispositions;
+  for (const int signum : signals) dispositions.push_back(dispositionOf(signum));
+  return dispositions;
 }
 
 // The process's standard input reads from a pipe for the life of the
@@ -163,65 +169,12 @@
   return true;
 }
 
-}  // namespace
-
-std::vector<int> membersOf(const ACE_Sig_Set& signals) {
-  std::vector<int> members;
-  for (int signum = 1; signum < NSIG; ++signum) {
-    if (signals.is_member(signum) != 0) members.push_back(signum);
-  }
-  return members;
-}
-
-// Every signal whose default action ends the process stops it instead, so
-// that no stray signal kills the calls: all but the faults, which the crash
-// handling takes, and a broken pipe, which is ignored. A child's end, a
-// resized terminal, urgent data or a continue keep doing nothing.
-TEST(StopTrigger, StopSignalsAreEverySignalThatWouldEndTheProcessButFaults) {
-  std::vector<int> expected{SIGHUP,    SIGINT,  SIGQUIT, SIGUSR1,   SIGUSR2, SIGALRM, SIGTERM,
-                            SIGSTKFLT, SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF, SIGIO,   SIGPWR};
-  for (int signum = SIGRTMIN; signum <= SIGRTMAX; ++signum) expected.push_back(signum);
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(membersOf(UserDefHandlerTaskManager::getStopSignalSet()), expected);
-}
-
-void doNothingOnSignal(int) {}
-
-// A signal that another part of the process handles already (a profiler's
-// SIGPROF, say) is left to it; one that a registration routes stays in
-// the set, so that registering the set again takes the same signals.
-TEST(StopTrigger, ASignalHandledElsewhereIsLeftToItsHandler) {
-  const std::vector<int> whole = membersOf(UserDefHandlerTaskManager::getStopSignalSet());
-  struct sigaction mine {};
-  mine.sa_handler = doNothingOnSignal;
-  sigemptyset(&mine.sa_mask);
-  struct sigaction saved {};
-  ::sigaction(SIGPROF, &mine, &saved);
-  std::vector<int> withoutProfiling = whole;
-  std::erase(withoutProfiling, SIGPROF);
-  EXPECT_EQ(membersOf(UserDefHandlerTaskManager::getStopSignalSet()), withoutProfiling);
-  ::sigaction(SIGPROF, &saved, nullptr);
-
-  CountingHandler::Counts counts;  // outlives the manager, which deletes the handler
-  RunningManager running("routed");
-  ASSERT_TRUE(running.m_manager.registerSignalHandler(UserDefHandlerTaskManager::getStopSignalSet(),
-                                                      new CountingHandler(counts)));
-  EXPECT_EQ(membersOf(UserDefHandlerTaskManager::getStopSignalSet()), whole);
-}
-
-TEST(StopTrigger, BrokenPipesAreIgnored) {
-  struct sigaction saved {};
-  ::sigaction(SIGPIPE, nullptr, &saved);
-  EXPECT_TRUE(UserDefHandlerTaskManager::ignoreSigPipe());
-  EXPECT_EQ(dispositionOf(SIGPIPE), SIG_IGN);
-  ::sigaction(SIGPIPE, &saved, nullptr);
-}
-
-// SIGTERM sent to the process runs the stop-kill-exit sequence of the
-// manager it was registered with; the stop completes in time, so closing
-// the manager cancels both timers.
-TEST(StopTrigger, TerminateSignalRunsStopKillExit) {
-  const auto result = runInChild([] {
+// Runs a manager with one worker in a child process, registers the
+// stop-kill-exit sequence for the whole stop set and sends the child the
+// signal. Expects that the stop completes in time and leaves no timer, and
+// returns what the child printed. Use it once per test, as runInChild.
+std::string stopKillExitOn(int signum) {
+  const auto result = runInChild([signum] {
     Logger(s_szStopLogger).addAppender(log4cplus::SharedAppenderPtr(new log4cplus::ConsoleAppender(true, true)));
     UserDefHandlerTaskManager manager("Global Task Manager");
     auto* worker = new RunningReactorTask("worker");
@@ -233,7 +186,7 @@
     Task::State current;
     manager.addTaskStateObserver(&states, current);
     if (!manager.start() || !states.waitFor(Task::RUNNING_STATE)) return;
-    ::kill(::getpid(), SIGTERM);
+    ::kill(::getpid(), signum);
     const bool done = waitUntilDoneWithinBound(manager);
     std::cout << "done=" << done << " manager=" << Task::getStateString(manager.getTaskState())
               << " worker=" << Task::getStateString(worker->getTaskState())
@@ -242,9 +195,85 @@
   });
   EXPECT_TRUE(result.exited) << result.output;
   EXPECT_EQ(result.exitCode, 0) << result.output;
-  EXPECT_NE(result.output.find("StopOnSignalEventHandler caught a SIGTERM(15)"), std::string::npos) << result.output;
   EXPECT_NE(result.output.find("done=1 manager=STOPPED worker=STOPPED timers=00"), std::string::npos)
       << result.output;
+  return result.output;
+}
+
+}  // namespace
+
+std::vector<int> membersOf(const ACE_Sig_Set& signals) {
+  std::vector<int> members;
+  for (int signum = 1; signum < NSIG; ++signum) {
+    if (signals.is_member(signum) != 0) members.push_back(signum);
+  }
+  return members;
+}
+
+// Every signal whose default action ends the process stops it instead, so
+// that no stray signal kills the calls: all but the faults, which the crash
+// handling takes, and a broken pipe, which is ignored. A child's end, a
+// resized terminal, urgent data or a continue keep doing nothing.
+TEST(StopTrigger, StopSignalsAreEverySignalThatWouldEndTheProcessButFaults) {
+  std::vector<int> expected{SIGHUP,    SIGINT,  SIGQUIT, SIGUSR1,   SIGUSR2, SIGALRM, SIGTERM,
+                            SIGSTKFLT, SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF, SIGIO,   SIGPWR};
+  for (int signum = SIGRTMIN; signum <= SIGRTMAX; ++signum) expected.push_back(signum);
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(membersOf(UserDefHandlerTaskManager::getStopSignalSet()), expected);
+}
+
+void doNothingOnSignal(int) {}
+
+// A signal that another part of the process handles already (a profiler's
+// SIGPROF, say) is left to it; one that a registration routes stays in
+// the set, so that registering the set again takes the same signals.
+TEST(StopTrigger, ASignalHandledElsewhereIsLeftToItsHandler) {
+  const std::vector<int> whole = membersOf(UserDefHandlerTaskManager::getStopSignalSet());
+  struct sigaction mine {};
+  mine.sa_handler = doNothingOnSignal;
+  sigemptyset(&mine.sa_mask);
+  struct sigaction saved {};
+  for (const int signum : {SIGPROF, SIGALRM, SIGUSR1, SIGRTMIN}) {
+    SCOPED_TRACE(signum);
+    ::sigaction(signum, &mine, &saved);
+    std::vector<int> others = whole;
+    std::erase(others, signum);
+    EXPECT_EQ(membersOf(UserDefHandlerTaskManager::getStopSignalSet()), others);
+    ::sigaction(signum, &saved, nullptr);
+  }
+
+  CountingHandler::Counts counts;  // outlives the manager, which deletes the handler
+  RunningManager running("routed");
+  ASSERT_TRUE(running.m_manager.registerSignalHandler(UserDefHandlerTaskManager::getStopSignalSet(),
+                                                      new CountingHandler(counts)));
+  EXPECT_EQ(membersOf(UserDefHandlerTaskManager::getStopSignalSet()), whole);
+}
+
+TEST(StopTrigger, BrokenPipesAreIgnored) {
+  struct sigaction saved {};
+  ::sigaction(SIGPIPE, nullptr, &saved);
+  EXPECT_TRUE(UserDefHandlerTaskManager::ignoreSigPipe());
+  EXPECT_EQ(dispositionOf(SIGPIPE), SIG_IGN);
+  ::sigaction(SIGPIPE, &saved, nullptr);
+}
+
+// SIGTERM sent to the process runs the stop-kill-exit sequence of the
+// manager it was registered with; the stop completes in time, so closing
+// the manager cancels both timers.
+TEST(StopTrigger, TerminateSignalRunsStopKillExit) {
+  const std::string output = stopKillExitOn(SIGTERM);
+  EXPECT_NE(output.find("StopOnSignalEventHandler caught a SIGTERM(15)"), std::string::npos) << output;
+}
+
+// An interrupt from the console runs the same sequence.
+TEST(StopTrigger, InterruptSignalRunsStopKillExit) {
+  const std::string output = stopKillExitOn(SIGINT);
+  EXPECT_NE(output.find("StopOnSignalEventHandler caught a SIGINT(2)"), std::string::npos) << output;
+}
+
+// So does a real-time signal.
+TEST(StopTrigger, RealTimeSignalRunsStopKillExit) {
+  stopKillExitOn(SIGRTMIN);
 }
 
 // The first signal of the set triggers the handler once and ends the
@@ -267,6 +296,30 @@
   EXPECT_EQ(dispositionOf(SIGUSR1), SIG_DFL);
   EXPECT_EQ(dispositionOf(SIGUSR2), SIG_DFL);
   EXPECT_EQ(capture.messages(INFO), std::vector<std::string>{"Got signal " + std::to_string(SIGUSR1)});
+}
+
+// Whichever signal of the stop set arrives, it triggers the handler once, is
+// logged with its number, and gives the whole set its former handling back.
+TEST(StopTrigger, EverySignalOfTheStopSetTriggersTheHandlerOnce) {
+  const ACE_Sig_Set stopSignals = UserDefHandlerTaskManager::getStopSignalSet();
+  const std::vector<int> signals = membersOf(stopSignals);
+  const std::vector<sighandler_t> former = dispositionsOf(signals);
+  std::vector<CountingHandler::Counts> counts(signals.size());  // outlive the manager, which deletes the handlers
+  RunningManager running("any signal");
+  for (std::size_t i = 0; i < signals.size(); ++i) {
+    SCOPED_TRACE(signals[i]);
+    LogCapture capture(s_szStopLogger, INFO);
+    ASSERT_TRUE(running.m_manager.registerSignalHandler(stopSignals, new CountingHandler(counts[i])));
+    ::raise(signals[i]);
+    ASSERT_TRUE(counts[i].deleted.wait());
+    ASSERT_TRUE(reactorSettled(running.m_manager));
+    EXPECT_EQ(counts[i].triggers, 1);
+    EXPECT_EQ(counts[i].deletions, 1);
+    EXPECT_EQ(dispositionsOf(signals), former);
+    const std::vector<std::string> messages = capture.messages(INFO);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages.front().find(std::to_string(signals[i])), std::string::npos) << messages.front();
+  }
 }
 
 // A registration that never fired ends with the manager, or with the next
